Hiding text by rows holds picture data twice where once would do. After the save, the check loads the rows it verifies into a second bitmap while the first is still in use, although it needs only one bit per pixel. When the text is refused on rows that already make up the whole picture, the file is loaded again just to get the same refusal. With large pictures this is costly.

The check should use small, bounded memory whatever the text or width, and such a refusal should come at once. Written files, messages and revealed text stay the same; after such a refusal the carrier still works by rows.

I start with the check that StoredCheck returns. It builds the expected bytes as the signature, the data and a zero byte, then computes how many rows those bytes cover at one bit per pixel. When it runs, it opens the written file, creates a TBitmap of that many rows, reads them all and passes the bitmap to ReadStoredBytes for one comparison. The result is correct, but the memory follows the pixels, and each stored byte occupies eight of them.

This matters because of when the check runs. In Hide, top.Bits() is passed to SaveBmpWithRows together with the check, so top is still alive while the check builds its own bitmap. The same rows are therefore in memory twice at that moment. The second copy serves only to pick the lowest bit out of the last byte of each pixel.

Take a 24-bit picture 10,000 pixels wide and data of 1,000,000 bytes. The signature has 30 characters, so 1,000,031 bytes are stored, which needs 8,000,248 pixels, or 801 rows. A row is 30,000 bytes, so the check allocates 24,030,000 bytes next to the same amount held by top. If it reads the file piece by piece instead, with at most 65,536 pixels in a piece and no piece crossing a row, it needs a buffer of 30,000 bytes here and never more than 262,144 bytes for any format the codec uses.

RowsHoldingText already works in that way. It reads at most kScanPixels pixels at a time, gathers eight carrier bits into a value, compares the first values with StegoSignature and stops at the first zero byte. The check needs the same walk with a different ending. The bit gathering is woven into the loops of RowsHoldingText, though, together with its index, value and bit counters, so nothing else can use it.

I could copy those loops into the check, but then two places would have to agree on bit order, on the carrier byte and on stored bytes that run across a row end. I prefer a small class in the anonymous namespace, TStoredByteReader, which hands out stored bytes one at a time through Next and knows the row it has reached. On top of it, Matches takes as many bytes as an expected string has and says whether they are equal. The signature test and the check are then the same operation on different strings.

Row ends are the delicate part of that class. A picture 10 pixels wide has its second stored byte begin at pixel 8 of row 0 and end at pixel 5 of row 1. Next gathers its bits one pixel at a time and calls Fill whenever the current piece is used up, even in the middle of a byte, so this works without a special case. Fill moves to the next row only when another pixel is wanted. If a zero byte ends exactly on the last pixel of a row, Row therefore still names that row, and Row() + 1 is the same count that row + 1 gives today.

RowsHoldingText changes its answer in one corner. Today, if the picture runs out before the signature is complete and everything so far matched, the loops finish and the function returns the full height. A 15 by 15 picture has 225 pixels, which is 28 stored bytes. If those are the first 28 characters of the signature, the present lines answer 15, and with Matches the answer is 0. The declaration says 0 means that the stored bytes do not start with the signature, which is exactly this case. The codec answers true only when it has found a signature, and 28 bytes cannot hold 30, so the revealed result should be false either way.

For the written file the check also has to find out how many bytes a pixel has. Until now ReadStoredBytes settled that, and it raises for a format the codec refuses. The constructor obtains the same fact by asking CarrierBytesPerPixel about a one-pixel bitmap in the file's format. I turn that probe into CarrierBytesOf, which answers the number directly, so that the constructor and the check share it. If the written file cannot be read by rows, or if the number is 0, same stays false and the usual error follows.

The outcome of the check keeps its shape. An rtl::Exception raised while the file is read back is still swallowed and leads to SSaveNotVerified with outName. A file with too few pixels makes Next answer nothing, so Matches is false. A wrong byte now ends the reading at once, while the present lines read all the rows before they compare anything. The variable same is assigned only after Matches has returned, so an exception halfway cannot leave it true.

The lambda no longer needs the row count, which leaves only the expected bytes and the name to capture. I move the expected string into the capture, since the function has no further use for it. For a long text this saves one more copy of the data.

The second half of the problem is the catch in Hide. Whatever the codec raises on top is dropped, and the work goes on to the whole bitmap so that the error is the accustomed one. That makes sense when top is only part of the picture, because a capacity message computed from a few rows would name the wrong maximum. When top has as many rows as the file, it has the same width, height and format, so the codec's Max and Count are the same as for the loaded bitmap. This is probably the normal case for a text that is too long, because the row count is most likely capped at the picture's height.

A 24-bit picture of 800 by 600 shows the cost. It has 480,000 pixels and room for 60,000 bytes. For a longer text top covers all 600 rows, which is 1,440,000 bytes. Today the codec refuses it, the file is loaded again as another 1,440,000 bytes and the codec refuses it a second time. With a passphrase the encryption probably runs twice as well. Comparing top.Height() with reader_->Height() and rethrowing gives the error from the first attempt. Fewer rows still take the second attempt as before.

One effect of the rethrow can be noticed by a caller that keeps the TCarrierFile. Today the refusal leaves the loaded bitmap in whole_, so ByRows() answers false from then on. Afterwards whole_ stays empty and ByRows() remains true. That fits its description better, because nothing has been loaded whole. I also considered testing the capacity before any pixel is read, but then this code would have to build the codec's message itself, and the codec should stay the only place that words its refusals.

Tests should pin down the places where the walk could go wrong. One is a picture whose width is not a multiple of eight, with text hidden and revealed in 16, 24 and 32 bits. Another is a zero byte that ends exactly at a row end, and a third is a row wider than 65,536 pixels, so that one row takes several pieces. The 15 by 15 picture with the beginning of the signature should reveal nothing. For the refusal, a text one byte too long should give the same message as the codec on the loaded bitmap, leave the target file alone and leave ByRows() true.

@@ -1,6 +1,9 @@
 #include "codec/StegoFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/StegoCodec.h"
@@ -11,16 +14,76 @@
 
 namespace {
 
-// A one-pixel bitmap in the file's format, so that the codec itself says whether it can use it.
-bitmap::TBitmap FormatProbe(const bitmap::TBmpHeaders& h) {
+// CarrierBytesPerPixel of the file's format, asked of a one-pixel bitmap in that format, so that
+// the codec itself says whether it can use it.
+int CarrierBytesOf(const bitmap::TBmpHeaders& h) {
     bitmap::TBitmap probe(1, 1, h.BitCount);
     if (h.HasMasks) probe.SetMasks(h.Masks);
-    return probe;
+    return CarrierBytesPerPixel(probe);
 }
 
-// Pixels read at a time while looking for the end of the text: a few rows of a usual picture,
-// and bounded memory whatever the width.
+// The most pixels read at a time while going through the stored bytes; a read never goes past
+// the end of a row. Bounded memory whatever the width.
 constexpr std::uint64_t kScanPixels = 64 * 1024;
+
+// The stored bytes of a file one after the other, straight from its carrier bits: eight pixels
+// to a byte, least significant bit first, from the top row on.
+class TStoredByteReader {
+public:
+    TStoredByteReader(bitmap::TBmpRowReader& file, int carrierBytes)
+        : file_(file),
+          bpp_(static_cast<std::uint64_t>(carrierBytes)),
+          width_(static_cast<std::uint64_t>(file.Width())),
+          chunk_(std::min(width_, kScanPixels) * bpp_) {}
+
+    // The next stored byte; nothing when fewer than eight pixels are left.
+    std::optional<unsigned char> Next() {
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            while (at_ == held_) {
+                if (!Fill()) return std::nullopt;
+            }
+            value |= (chunk_[at_ * bpp_ + bpp_ - 1] & 1u) << bit;
+            ++at_;
+        }
+        return static_cast<unsigned char>(value);
+    }
+
+    // True when the next stored bytes are exactly the expected ones; stops at the first other.
+    bool Matches(std::string_view expected) {
+        for (const char c : expected) {
+            const auto value = Next();
+            if (!value || *value != static_cast<unsigned char>(c)) return false;
+        }
+        return true;
+    }
+
+    // The row that holds the last pixel of the byte Next answered.
+    int Row() const { return row_; }
+
+private:
+    bool Fill() {
+        if (x_ == width_) {
+            ++row_;
+            x_ = 0;
+        }
+        if (row_ >= file_.Height()) return false;
+        held_ = std::min(width_ - x_, kScanPixels);
+        file_.ReadRowPart(row_, x_ * bpp_, {chunk_.data(), held_ * bpp_});
+        x_ += held_;
+        at_ = 0;
+        return true;
+    }
+
+    bitmap::TBmpRowReader& file_;
+    std::uint64_t bpp_;
+    std::uint64_t width_;
+    std::vector<std::uint8_t> chunk_;
+    int row_ = 0;
+    std::uint64_t x_ = 0;     // the first pixel of the row not read yet
+    std::uint64_t held_ = 0;  // pixels in chunk_
+    std::uint64_t at_ = 0;    // the next of them to take
+};
 
 }  // namespace
 
@@ -32,7 +95,7 @@
         carrierBytes_ = CarrierBytesPerPixel(Whole());
         return;
     }
-    carrierBytes_ = CarrierBytesPerPixel(FormatProbe(reader_->Headers()));
+    carrierBytes_ = CarrierBytesOf(reader_->Headers());
 }
 
 bitmap::TBitmap& TCarrierFile::Whole() {
@@ -64,28 +127,10 @@
 }
 
 int TCarrierFile::RowsHoldingText() {
-    const auto bpp = static_cast<std::uint64_t>(carrierBytes_);
-    const auto width = static_cast<std::uint64_t>(reader_->Width());
-    const std::uint64_t chunkPixels = std::min(width, kScanPixels);
-    std::vector<std::uint8_t> chunk(chunkPixels * bpp);
-    std::size_t index = 0;  // of the stored byte being gathered
-    unsigned value = 0;
-    int bit = 0;
-    for (int row = 0; row < reader_->Height(); ++row) {
-        for (std::uint64_t x = 0; x < width; x += chunkPixels) {
-            const std::uint64_t n = std::min(chunkPixels, width - x);
-            reader_->ReadRowPart(row, x * bpp, {chunk.data(), n * bpp});
-            for (std::uint64_t i = 0; i < n; ++i) {
-                value |= (chunk[i * bpp + bpp - 1] & 1u) << bit;
-                if (++bit < 8) continue;
-                if (index < StegoSignature.size() && value != static_cast<unsigned char>(StegoSignature[index]))
-                    return 0;
-                if (value == 0) return row + 1;
-                ++index;
-                value = 0;
-                bit = 0;
-            }
-        }
+    TStoredByteReader stored(*reader_, carrierBytes_);
+    if (!stored.Matches(StegoSignature)) return 0;
+    while (const auto value = stored.Next()) {
+        if (*value == 0) return stored.Row() + 1;
     }
     return reader_->Height();
 }
@@ -108,7 +153,9 @@
         try {
             data = embed(top);
         } catch (const rtl::Exception&) {
-            // Whatever the codec refuses on these rows, it is asked again on the whole bitmap
+            // When these rows are the whole picture, loading it would only repeat the refusal.
+            if (top.Height() == reader_->Height()) throw;
+            // Whatever the codec refuses on fewer rows, it is asked again on the whole bitmap
             // below, which gives the error the command has always given.
         }
         if (data) {
@@ -125,19 +172,14 @@
     AnsiString stored(StegoSignature);
     stored += data;
     stored.push_back('\0');
-    const auto width = static_cast<std::uint64_t>(reader_->Width());
-    const auto rows = static_cast<int>((stored.size() * 8 + width - 1) / width);
-    return [stored, rows, outName](const AnsiString& writtenFile) {
-        // The saved rows read back through the same reader as any file: they must hold exactly
-        // what was stored, as the verified save of the whole bitmap demands.
+    return [stored = std::move(stored), outName](const AnsiString& writtenFile) {
+        // The saved rows read back through the same reader as any file, a piece at a time: they
+        // must hold exactly what was stored, as the verified save of the whole bitmap demands.
         bool same = false;
         try {
             bitmap::TBmpRowReader back(writtenFile);
-            const bitmap::TBmpHeaders& h = back.Headers();
-            bitmap::TBitmap top(h.Width, rows, h.BitCount);
-            if (h.HasMasks) top.SetMasks(h.Masks);
-            back.ReadRows(0, rows, top.Bits());
-            same = ReadStoredBytes(top, stored.size()) == stored;
+            const int carrierBytes = back.RowsReadable() ? CarrierBytesOf(back.Headers()) : 0;
+            same = carrierBytes != 0 && TStoredByteReader(back, carrierBytes).Matches(stored);
         } catch (const rtl::Exception&) {
         }
         if (!same) throw rtl::Exception(rtl::Exception::CreateResFmt, SSaveNotVerified, {outName});
